Rework how the grain line is measured in this file. The ends, the half length, the arrowhead height and the limits of the inset rectangle are derived piecemeal across several functions, and adjusting the position of the line works out the same rectangle twice in one call. The geometry should be stated in one place and the rectangle worked out once per adjustment, so that the rules can be read and changed together. Lengths, ratios, ends, bounding rectangles, adjusted centres and errors must stay exactly as they are for callers.

The grain line stores only its flags, its ratio and its centre, so every question about its shape has to be answered by calculation. At present that calculation is spread out. The helper longueur turns the ratio into a length, G_Avoir_Extremites_Droit_Fil turns the length into ends, G_Avoir_Rect_Englobant_Droit_Fil adds the arrowhead height, and G_Ajuster_Position_Droit_Fil combines all of these with the limits of the rectangle.

The adjustment shows the cost best. It calls rectangleDroitFil for its limits, then calls G_Avoir_Extremites_Droit_Fil, which calls longueur, which calls rectangleDroitFil again for the same group. Nothing changes the group between the two calls, so the second rectangle is the first one again. If the rectangle is measured from the contour, as is probably the case, that is a second walk for no new information.

The same function also goes through an interface that does not suit it. To learn three numbers it declares three variables set to zero, passes false, nullptr and 0 for grading arguments that it does not use, and then recovers half the length by subtracting the ends it has just received. G_Avoir_Rect_Englobant_Droit_Fil needs the same three variables and then asks for the arrowhead height separately.

G_Forcer_Longueur_Droit_Fil is the other half of the problem. It computes the inverse of longueur, a ratio from a length, but it takes its own width from the rectangle and clamps it at zero with its own expression. The two calculations have to agree on what the width is, yet nothing in the code ties them together.

I see two distinct things here, and I want one small type for each. Cadre_Droit_Fil is the room that the piece leaves for the line: it holds the inset rectangle and answers questions about extent, length, ratio and the adjusted centre. Trace_Droit_Fil is the line laid out around one centre: it holds the centre, both ends and the arrowhead height, and it gives its own bounding rectangle. Both stay in the unnamed namespace, because no other file needs them.

A smaller remedy would be to give longueur a rectangle parameter and let the adjustment pass the one it already has. That removes the second measurement, but it leaves the formulas for the ends, the height and the ratio where they are, and the adjustment could no longer go through G_Avoir_Extremites_Droit_Fil without repeating its arithmetic. Keeping the rectangle in the piece information is worse: the length has to follow an edited outline, so a stored rectangle would need invalidating. The frame is therefore built inside a call and dropped at its end.

The length rule does not move in value. For an inset width of 20, a ratio of 0.5 gives 10 under the present longueur, and a ratio of 0.1 gives 2, which is raised to 2.5. Cadre_Droit_Fil applies the same product and then the same minimum, so both answers remain 10 and 2.5.

The ratio needs a closer look, because the two present clamps pass their arguments to std::max in opposite orders. That order matters only when the difference is not a number, or for the sign of a zero. In G_Forcer_Longueur_Droit_Fil such an extent fails the test etendue > 0.0 and falls into the branch for no extent, and an extent clamped to 0.0 does the same. One shared clamp is therefore safe. Over an extent of 20, a wanted length of 5 still gives 0.25 and one of 30 is still capped at 1.0. Over no extent, a positive length still gives 1.0 and any other length gives 0.0.

For the adjustment, I take a rectangle from 0 to 20 in x and from 0 to 10 in y, a ratio of 0.5, one arrowhead of height 0.5, and a centre at (2, 9.8). The present code finds a length of 10 and ends at -3 and 7. The top test sees 10.3 above 10 and sets y to 9.5. The left test sees 0 greater than -3 and sets x to 0 plus 5. The new code goes through the same comparisons and also ends at (5, 9.5), but it asks for the rectangle once instead of twice.

The order of those tests is part of the behaviour and has to survive. The top is tested before the bottom, so in a rectangle too low for the arrowheads the top edge wins when both tests hold. The left is tested before the right, so a line longer than the rectangle is aligned on the left and sticks out on the right when both tests hold. I keep both chains as they are, together with the comments that explain them, and write the result to the two coordinates of the stored centre only. A coordinate that needs no correction gets its own value back.

There is one temptation to resist. The half length could be taken directly from the length, but today it is the difference of the ends divided by 2, and the two can differ in the last bits when the centre is far from the origin. The adjusted centre is persistent data, so I keep the subtraction, give it a name, and state the reason beside it. The expressions for the two ends also stay exactly as they are.

Errors have an order too. In G_Avoir_Extremites_Droit_Fil the check that the group is a piece and the check of the three output pointers come first, then the centre is worked out, which fails for a null nid with grading, and only then is the length needed. The new helper traceDroitFil computes the centre before it builds the frame, so that order holds. The assertion at the top of G_Avoir_Rect_Englobant_Droit_Fil and the "Unexpected error." in G_Forcer_Longueur_Droit_Fil stay where they are.

For the rest of the program this should be invisible. Group bounds are extended with G_Avoir_Rect_Englobant_Droit_Fil in each size, and group recalculation goes through G_Calculer_Droit_Fil. Neither gets a different signature, and the record functions are not involved. The bounding rectangle is still built from four reals in the same order, with the line as its bottom edge, so a line without arrowheads still has a rectangle of no height.

The tests should pin values rather than structure. Useful cases are the lengths for ratios 0.5 and 0.1, the ratios for a length below and above the extent in both directions, and a rectangle with no width. The adjustment needs one case per edge, one for a line longer than the rectangle, and one for a rectangle lower than the arrowheads. A null nid with grading should still fail without touching the outputs. These cases describe the present results as much as the new ones, so they can be written first and must hold on both sides of the rewrite.

@@ -67,13 +67,83 @@
     return r;
 }
 
-// The ratio applies to the inset width, then the minimum wins. With an outline 22.6 wide the inset
-// width is 20: a ratio of 0.5 gives 10, while 0.1 gives 2 and is raised to 2.5.
-double longueur(Groupe_Objet const* groupe, CDbPieceInfo const* info)
-{
-    Rect_Reel const r = rectangleDroitFil(groupe);
-    return std::max(k_Longueur_Min_Droit_Fil, info->Rapport_Longueur_Droit_Fil * std::max(0.0, r.Droite - r.Gauche));
-}
+// The line laid out around one centre. It is level, so both ends share the centre's ordinate.
+struct Trace_Droit_Fil
+{
+    // Half the length goes to each side of the centre: a centre at x = 10 with a length of 4 runs
+    // from 8 to 12.
+    Trace_Droit_Fil(t_Point2D const& c, double l, double h)
+        : Centre(c), Debut(l * -0.5 + c.x), Fin(c.x + l / 2.0), Hauteur(h)
+    {
+    }
+
+    // Taken from the ends rather than from the length: the two can differ in the last bits, and
+    // the adjusted centre that comes from it is stored.
+    double Demi_Longueur() const { return (Fin - Debut) / 2.0; }
+
+    // The line is the bottom edge and the arrowheads only add height above it; without arrowheads
+    // the rectangle has no height.
+    Rect_Reel Rect_Englobant() const { return Rect_Reel(Debut, Centre.y + Hauteur, Fin, Centre.y); }
+
+    t_Point2D Centre;
+    double Debut;
+    double Fin;
+    // What the arrowheads take above the line.
+    double Hauteur;
+};
+
+// The room a piece leaves its line: the inset rectangle, worked out once when the frame is made.
+// It doesn't follow later edits of the outline, so it is made anew in each call and never kept.
+class Cadre_Droit_Fil
+{
+public:
+    explicit Cadre_Droit_Fil(Groupe_Objet const* groupe) : Rect(rectangleDroitFil(groupe)) {}
+
+    // The ratio applies to the inset width, then the minimum wins. With an outline 22.6 wide the
+    // inset width is 20: a ratio of 0.5 gives 10, while 0.1 gives 2 and is raised to 2.5.
+    double Longueur(double rapport) const { return std::max(k_Longueur_Min_Droit_Fil, rapport * Largeur()); }
+
+    // The share of the width or height that a length takes, at most the whole of it.
+    double Rapport(double longueur_voulue, bool selon_largeur) const
+    {
+        double const etendue = selon_largeur ? Largeur() : Hauteur();
+        // Any positive length over no extent is the whole extent; nothing else has a ratio.
+        if (etendue <= 0.0)
+            return longueur_voulue > 0.0 ? 1.0 : 0.0;
+        return std::min(longueur_voulue / etendue, 1.0);
+    }
+
+    Trace_Droit_Fil Trace(CDbPieceInfo const* info, t_Point2D const& c) const
+    {
+        return Trace_Droit_Fil(c, Longueur(info->Rapport_Longueur_Droit_Fil), hauteurFleches(info));
+    }
+
+    // The centre that brings the line back inside the rectangle; its own when it is inside.
+    t_Point2D Centre_Ajuste(Trace_Droit_Fil const& trace) const
+    {
+        t_Point2D c = trace.Centre;
+        // The top is tested first and includes the arrowheads, so when the rectangle is too low
+        // for them the top edge wins over the bottom.
+        if (c.y + trace.Hauteur > Rect.Haut)
+            c.y = Rect.Haut - trace.Hauteur;
+        else if (c.y < Rect.Bas)
+            c.y = Rect.Bas;
+        // A line longer than the rectangle, possible through the minimum length, is aligned on
+        // the left edge and sticks out on the right.
+        if (Rect.Gauche > trace.Debut)
+            c.x = Rect.Gauche + trace.Demi_Longueur();
+        else if (Rect.Droite < trace.Fin)
+            c.x = Rect.Droite - trace.Demi_Longueur();
+        return c;
+    }
+
+private:
+    // An outline narrower than its margins leaves no extent rather than a negative one.
+    double Largeur() const { return std::max(0.0, Rect.Droite - Rect.Gauche); }
+    double Hauteur() const { return std::max(0.0, Rect.Haut - Rect.Bas); }
+
+    Rect_Reel Rect;
+};
 
 // Without grading the stored centre is returned and nid and taille are ignored, so callers may
 // pass null and 0. With grading a null nid is an error.
@@ -89,6 +159,14 @@
     return sortie;
 }
 
+// The centre is worked out first, so a missing nest fails before the outline is measured.
+Trace_Droit_Fil traceDroitFil(Groupe_Objet const* groupe, CDbPieceInfo const* info, bool gradation,
+                              t_Gradation const* nid, short taille)
+{
+    t_Point2D const c = centre(info, gradation, nid, taille);
+    return Cadre_Droit_Fil(groupe).Trace(info, c);
+}
+
 } // namespace
 
 // Every piece carries a grain line and no plain group does.
@@ -142,7 +220,8 @@
 
 double G_Avoir_Longueur_Droit_Fil(Groupe_Objet* groupe)
 {
-    return longueur(groupe, infoPiece(groupe));
+    CDbPieceInfo const* info = infoPiece(groupe);
+    return Cadre_Droit_Fil(groupe).Longueur(info->Rapport_Longueur_Droit_Fil);
 }
 
 // Stores a ratio rather than the length. Over an extent of 20, a wanted length of 5 gives 0.25 and
@@ -153,15 +232,8 @@
     KIV_ASSERT(groupe != nullptr);
     if (!groupe->Est_Piece)
         KIV_FAIL("Unexpected error.");
-    Rect_Reel const r = rectangleDroitFil(groupe);
-    double const etendue = std::max(selon_largeur ? r.Droite - r.Gauche : r.Haut - r.Bas, 0.0);
-    double rapport;
-    if (etendue > 0.0)
-        rapport = longueur_voulue / etendue;
-    else
-        // Any positive length over no extent is the whole extent; nothing else has a ratio.
-        rapport = longueur_voulue > 0.0 ? 1.0 : 0.0;
-    groupe->Piece_Info->Rapport_Longueur_Droit_Fil = std::min(rapport, 1.0);
+    Cadre_Droit_Fil const cadre(groupe);
+    groupe->Piece_Info->Rapport_Longueur_Droit_Fil = cadre.Rapport(longueur_voulue, selon_largeur);
 }
 
 void G_Avoir_Extremites_Droit_Fil(Groupe_Objet* groupe, bool gradation, t_Gradation const* nid, short taille,
@@ -169,51 +241,27 @@
 {
     CDbPieceInfo const* info = infoPiece(groupe);
     KIV_ASSERT(x_debut && x_fin && y);
-    t_Point2D const c = centre(info, gradation, nid, taille);
-    // Half the length goes to each side of the centre: a centre at x = 10 with a length of 4 runs
-    // from 8 to 12.
-    double const l = longueur(groupe, info);
-    *x_debut = l * -0.5 + c.x;
-    *x_fin = c.x + l / 2.0;
-    *y = c.y;
+    Trace_Droit_Fil const trace = traceDroitFil(groupe, info, gradation, nid, taille);
+    *x_debut = trace.Debut;
+    *x_fin = trace.Fin;
+    *y = trace.Centre.y;
 }
 
 Rect_Reel G_Avoir_Rect_Englobant_Droit_Fil(Groupe_Objet* groupe, bool gradation, t_Gradation const* nid, short taille)
 {
     KIV_ASSERT(groupe != nullptr && groupe->Est_Piece);
-    double debut = 0.0;
-    double fin = 0.0;
-    double y = 0.0;
-    G_Avoir_Extremites_Droit_Fil(groupe, gradation, nid, taille, &debut, &fin, &y);
-    // The line is the bottom edge and the arrowheads only add height above it; without arrowheads
-    // the rectangle has no height.
-    return Rect_Reel(debut, y + hauteurFleches(groupe->Piece_Info), fin, y);
+    return traceDroitFil(groupe, groupe->Piece_Info, gradation, nid, taille).Rect_Englobant();
 }
 
 void G_Ajuster_Position_Droit_Fil(Groupe_Objet* groupe)
 {
     CDbPieceInfo* info = infoPiece(groupe);
-    Rect_Reel const r = rectangleDroitFil(groupe);
-    double const h = hauteurFleches(info);
-    double debut = 0.0;
-    double fin = 0.0;
-    double y = 0.0;
+    Cadre_Droit_Fil const cadre(groupe);
+    t_Point_KIV* c = info->Vecteur_Centre_Droit_Fil;
     // The ungraded line is the one adjusted, since the correction is written to the stored centre.
-    G_Avoir_Extremites_Droit_Fil(groupe, false, nullptr, 0, &debut, &fin, &y);
-    double const moitie = (fin - debut) / 2.0;
-    t_Point_KIV* c = info->Vecteur_Centre_Droit_Fil;
-    // The top is tested first and includes the arrowheads, so when the rectangle is too low for
-    // them the top edge wins over the bottom.
-    if (c->y + h > r.Haut)
-        c->y = r.Haut - h;
-    else if (c->y < r.Bas)
-        c->y = r.Bas;
-    // A line longer than the rectangle, possible through the minimum length, is aligned on the
-    // left edge and sticks out on the right.
-    if (r.Gauche > debut)
-        c->x = r.Gauche + moitie;
-    else if (r.Droite < fin)
-        c->x = r.Droite - moitie;
+    t_Point2D const ajuste = cadre.Centre_Ajuste(cadre.Trace(info, *c));
+    c->x = ajuste.x;
+    c->y = ajuste.y;
 }
 
 void G_Calculer_Droit_Fil(Groupe_Objet* groupe)
